Make the per-step work of the update fuzz harness cheaper. Every time-out step currently allocates a list of timers on the heap and looks up both the image-transfer client and the display client, even when the engine's own timer is the one that fires. The check on a running transfer also looks up the display client in states where the display plays no part. These costs repeat for each such step of a script and slow down fuzzing. Which timer fires, which promises are checked and their texts must stay exactly as they are.

A fuzz target is only as useful as the number of scripts it gets through, so whatever runs on each step counts as a hot path. Two places here do work whose result is often thrown away. One is the time-out step, which prepares all three candidate timers before `FireTimeout` examines the first. The other is `CheckTransferWaits`, which works out `displayAwaits` before it knows whether the state of the transfer needs it.

In the time-out step, the braced list of `&engine`, `ImageTransfer()` and `Display()` becomes a `std::vector<wxTimer*>`, so each such step makes one heap allocation for three pointers. `Display()` asks the port for the protocol registered under `kUIProtocol` and applies a `dynamic_cast` to it, and `ImageTransfer()` probably does the same for its own protocol id. Both calls happen before `FireTimeout` begins, although its loop returns as soon as it has fired one running timer.

Take a selector byte of 0 while the engine's timer runs. The first index is 0 modulo 3, so the engine fires at once, yet the vector has been allocated and both clients have been looked up for nothing. If the timers are fetched by index on demand, the same step takes `&engine` and stops, with no allocation and no cast. With a selector of 4 the order is 1, 2, 0: if the image transfer's timer runs, only that client is looked up and the display never is. The timer that fires is the same in both examples as it is today.

Passing a `std::array` or an initializer list would remove the allocation, but both lookups would still be made up front, and those are the other half of the waste. I prefer to give `FireTimeout` a count and a callable that returns the timer at an index. As a template parameter, the callable needs no `std::function`, so the indirection does not bring back the kind of overhead I want to remove. The mapping from index to timer goes into a small `ReplyTimer` member, in the order engine, image transfer, display. That order must not move, because existing scripts encode their selector against it and would otherwise fire a different timer.

Looking timers up late is safe only if nothing changes between the lookups. The loop calls just `IsRunning` on timers that do not fire, and that only reads. Once a timer does fire, `Notify` may well change which clients are registered, but the function returns straight afterwards and fetches no further timer. A client that is not registered gives a null pointer, which `IsRunning` already treats as not running. When no timer runs at all, all three are still looked up and nothing fires, as now.

The transfer check has the same shape of problem. `displayAwaits` is computed at the top, including the display lookup, but only the `AwaitUIInfo` and `Done` cases read it. In `AwaitXfrData`, for example, the promise concerns only the transfer's own timer, so the display lookup adds nothing there. Moving the computation into a `DisplayAwaits` helper that those two cases call means the other states skip it. In `Done`, a display in `AwaitEnd` with its timer running gives true through either form, and a missing display gives false through either form, so the same `Require` passes or aborts.

I leave the two `dynamic_cast` lookups themselves alone instead of remembering their results in members. The header describes the image-transfer client as one per update, so a remembered pointer would need invalidating whenever a client goes away, and a stale one would make the harness itself read freed memory. Asking for them less often keeps that risk out.

No new case is needed, since no outcome is meant to differ. What deserves confirming is that replaying existing scripts reaches the same end, especially time-out steps whose selectors are above 2 and so rely on the modulo, and transfers that end while the display is still awaited. The gain itself should be measured as executions per second over a fixed corpus, and I make no claim about its size beforehand.

@@ -190,11 +190,14 @@
     return timer && timer->IsRunning();
 }
 
-// The reply time-out that fires: the first running timer from `selector` on.
-void FireTimeout(uint8_t selector, const std::vector<wxTimer*>& timers)
-{
-    for (size_t i = 0; i < timers.size(); ++i) {
-        wxTimer* timer = timers[(selector + i) % timers.size()];
+// The reply time-out that fires: the first running one of `count` timers from
+// `selector` on. `timerAt` gives the timer (or null) at an index; it is asked
+// only until a running timer is found, as each lookup costs every such step.
+template <typename TimerAt>
+void FireTimeout(uint8_t selector, size_t count, TimerAt timerAt)
+{
+    for (size_t i = 0; i < count; ++i) {
+        wxTimer* timer = timerAt((selector + i) % count);
         if (IsRunning(timer)) {
             timer->Stop();
             timer->Notify();
@@ -232,7 +235,7 @@
             Disconnect();
             break;
         case 2:
-            FireTimeout(script.Byte(), {&engine, ImageTransfer(), Display()});
+            FireTimeout(script.Byte(), kReplyTimers, [this](size_t index) { return ReplyTimer(index); });
             break;
         case 3:
             port.NotifyError(Kappel::Port::CPortError{script.Byte(), 0});
@@ -291,6 +294,31 @@
         return dynamic_cast<Dromund::Protocol::UI::CUIProtocol*>(port.Registered(kUIProtocol));
     }
 
+    // The reply timers in the order a script's selector counts them; null for
+    // a client that is not there.
+    static constexpr size_t kReplyTimers = 3;
+    wxTimer* ReplyTimer(size_t index)
+    {
+        switch (index) {
+        case 0:
+            return &engine;
+        case 1:
+            return ImageTransfer();
+        default:
+            return Display();
+        }
+    }
+
+    // Whether the display's client waits for a reply with its timer running.
+    bool DisplayAwaits() const
+    {
+        using Dromund::Protocol::UI::CUIProtocol;
+        const CUIProtocol* display = Display();
+        return display && display->IsRunning() &&
+               (display->GetState() == CUIProtocol::AwaitInfo || display->GetState() == CUIProtocol::AwaitBegin ||
+                display->GetState() == CUIProtocol::AwaitEnd);
+    }
+
     void CheckWaitsHaveTimers() const
     {
         switch (engine.GetState()) {
@@ -317,12 +345,6 @@
     {
         const CITProtocol* transfer = ImageTransfer();
         Require(transfer != nullptr, "a transfer has its client");
-        const auto* display = Display();
-        using Dromund::Protocol::UI::CUIProtocol;
-        const bool displayAwaits =
-            display && display->IsRunning() &&
-            (display->GetState() == CUIProtocol::AwaitInfo || display->GetState() == CUIProtocol::AwaitBegin ||
-             display->GetState() == CUIProtocol::AwaitEnd);
         switch (transfer->GetState()) {
         case CITProtocol::Failed:
             // The failure has been shown, with the request to unplug the
@@ -330,7 +352,7 @@
             break;
         case CITProtocol::AwaitUIInfo:
         case CITProtocol::Done:
-            Require(displayAwaits, "the transfer waits for the display with its timer running");
+            Require(DisplayAwaits(), "the transfer waits for the display with its timer running");
             break;
         case CITProtocol::AwaitMemoryInfo:
         case CITProtocol::AwaitErase:
